The settings built for a block accept whatever tempo the caller passes, so a NaN, infinite, zero or negative value from a host reaches the tempo-synced delay as if it were real. Such a tempo should read as "no host tempo", while usable tempos stay exact.

readChainSettings copies its hostTempo argument straight into s.hostTempo. The neighbouring fields, such as delayBpm, come from the parameter snapshot through p.get, and capture() has already put that snapshot through clean, which rejects non-finite values. The tempo never enters the snapshot, so it gets no such treatment. If a host reports NaN while its transport is not ready, s.hostTempo becomes NaN, and any delay time computed from it is probably NaN too. An infinite tempo is just as bad, because a plain greater-than-zero test further on would accept it.

The last-good rule that clean applies to parameters does not fit here. The function starts with s = ChainSettings {}, so the previous tempo is gone from s, and p is const, so there is nowhere to remember one. A neutral value is the better answer, and 0.0 is the obvious one: it is the default of the hostTempo field, and the effect stages already pass 0.0 when they read the settings. Substituting delayBpm instead would make the choice between the two tempos here, and the existing comment says that this choice is not made at this point. I keep that division.

The check needs both conditions. std::isfinite handles NaN and the infinities, and hostTempo > 0.0 handles zero and negative values. With the present lines, a NaN argument gives NaN in s.hostTempo, and -120.0 gives -120.0; with the new lines both give 0.0. A tempo of 120.0 gives 120.0 either way. I set no upper limit, because any finite ceiling would be a guess about what hosts may legitimately send.

A test should pass NaN, both infinities, 0.0 and a negative tempo and expect exactly 0.0 each time, then pass an ordinary fractional tempo such as 93.5 and expect it back unrounded. How the delay behaves at 0.0 still has to be checked in the code that consumes it, although the existing 0.0 callers suggest that it copes.

@@ -49,6 +49,18 @@
                              std::memory_order_relaxed);
 }
 
+namespace
+{
+/** The host's tempo when it can serve as one, otherwise 0, which stands for no host tempo. */
+double usableTempo (double hostTempo) noexcept
+{
+    // Both tests are needed: an infinity is above 0, and a finite tempo can still be 0 or
+    // negative. There is no last good tempo to fall back to, since the settings start afresh in
+    // every call.
+    return std::isfinite (hostTempo) && hostTempo > 0.0 ? hostTempo : 0.0;
+}
+} // namespace
+
 void readChainSettings (ChainSettings& s, const ChainParameters& p, double hostTempo) noexcept
 {
     using P = ChainParameters;
@@ -97,9 +109,9 @@
     s.delayHostTempo = p.on (P::delayHostTempo, true);
     s.delayDivision = rounded (P::delayDiv, 5);
     s.delayBpm = p.get (P::delayBpm, 120.0f);
-    // Passed through from the caller rather than read from the snapshot; no choice between it and
-    // delayBpm is made here.
-    s.hostTempo = hostTempo;
+    // Comes from the caller rather than the snapshot, so capture has not cleaned it: an unusable
+    // tempo becomes 0 here. No choice between it and delayBpm is made.
+    s.hostTempo = usableTempo (hostTempo);
     s.delayTimeMs = p.get (P::delayTimeMs, 350.0f);
     s.delayRepeats = p.get (P::delayRepeats, 35.0f);
     s.delayDark = p.get (P::delayDark, 45.0f);
